Several shell tests pass even when the behaviour they are named for is wrong. Ctrl+F4 is tried only on the newest window, and the Window menu's tick is checked only on the active entry. In most of the title cases, the running count alone gives a high enough number. The close question is only ever answered Yes with the setting on, and only the market clock is followed when the frame's window is made anew. Sharpen these tests so that such near misses fail. Keep the present checks, and leave the program itself unchanged.

These tests share one fault: each sets up a situation in which the right behaviour and a plausible wrong one give the same result. A test like that stays green when the shell breaks. I want to change the situations rather than the program, so that each check tells the two apart.

The Ctrl+F4 test makes `second` the active window, and `second` is also the window opened last. A shortcut that closed the newest window instead of the active one would therefore pass, because `first` is left over either way. The missing case is an older window that is active while a newer one is open. After the present checks only `first` remains, so I can open another chart, activate the frame of `first` again and press the same keys. A correct shortcut leaves only the new chart, whereas one that closes the newest window leaves `first`, and both closing expectations fail.

I considered turning that test into a loop over both orders. Continuing from the state the test already reaches is shorter, though, and it leaves the first scenario exactly as it stands. `active` is a `QPointer`, so it can be pointed at the second window to close and checked for null in the same way as before.

The Window menu test expects the last action to be checked because the chart is active. It says nothing about the sheet's entry, so a menu that ticked every open window would pass. It also triggers the sheet's entry and checks the active subwindow, but it never looks at the menu again with the sheet active. I want the inactive entry to be unticked first, and then, after another `aboutToShow`, the ticks to be the other way round. The actions have to be fetched again at that point, since the list is rebuilt on each opening and the old pointers may be gone.

The title test has the subtlest problem. `NextNumberedTitle` promises a number past the template's last one and past every open title made of the stem and a number. The present chart case opens three windows and titles them "Chart3", "Chart12a" and "IBM Daily". A template that only counted its own windows would give them 1, 2 and 3 and the new one 4, and 4 is greater than 3. The check passes although no open title was read.

The order of the steps weakens it further. Each window is titled before the next one is opened, so opening the second window already takes the template's count past the first title. By the time the new window is made, the count may carry that knowledge, and the high title need not be considered again. Opening all the windows first and titling them afterwards removes this help, and it leaves only the new window to be numbered against the finished set of titles.

I keep the present four cases and add two with numbers well beyond what a handful of openings can reach. One is a pair of quote sheets titled 90 and then 60, so the highest title is not on the last window. The other is "Chart30" with "Chart400a" and "IBM Daily". When that chart case starts, the chart template has numbered four windows, the three read and the new one of the earlier case. Three more take it to 7, so counting alone gives 8, which is not greater than 30. A number past the open titles is at least 31.

"Chart400a" serves a second purpose. The table's comment calls `past` the highest number among the titles, and the present chart case gives 3 despite "Chart12a", so a title with a trailing letter is not meant to count. Yet nothing fails if it does count: a new "Chart13" is still greater than 3. An upper bound of 400 closes that gap, because a reader that took the digits of "Chart400a" would have to go past 400. I prefer a bound to an exact value, since the declared promise is only that the number lies past the others, not that it is the very next one.

The closing test turns the setting on once and always answers Yes. Its two cases differ only in whether the document was modified, and both expect one question and a closed window. A frame that asked and then ignored the answer would pass, and so would one that asked regardless of the setting. The table therefore needs the setting, the answer, the number of questions and whether the window closes. No and Cancel must each leave the window open after one question. With the setting at 0, the window must close with no question at all.

For the rows with the setting off, I let the handler answer No. If the frame did ask by mistake, the count would be 1 instead of 0 and the window would stay open too, so the failure shows twice. With Yes as the answer, only the count would reveal it. The handler reads the answer from a local variable captured by reference, in the same way as it already does with `asked`.

A refused close leaves a document behind, and the next row should start from an empty set. Calling `OnCloseDocument` on it cleans up and gives one more useful check, since `CloseForDocument` is documented as closing the frame without any question. The question count must therefore not move. I only do this while the window still exists, because after a successful close the `doc` pointer refers to a deleted object. With seven rows, a bare `touched` value in a failure message no longer identifies the row, so a trace naming the setting, the flag and the answer is worth its one statement.

The last test speaks of the ticked tool windows in the plural but follows only the market clock. The memory statistics window is another such window, so it could stay tied to the old native window unnoticed. I want the same condition for both: visible, with a window handle whose transient parent is the frame's current handle. The fixture probably ticks both windows, since the neighbouring tool window test also deals with both, and waiting for both to be visible first makes that assumption explicit.

The same test sends `ID_TITLE_BAR` a second time to put the frame back, but it checks nothing afterwards. Bringing the title bar back changes the window flags again, so the tool windows must follow once more. Running the command and the checks in a two-step loop covers both directions and still leaves the frame as it was found. I keep the polling wait, because the windows are probably shown again from the event loop rather than inside the command.

All of this stays within what the headers promise and what the tests already rely on. I leave out the "Don't ask me again." tick, whose effect on the preference I would first have to check in the frame's close code. Nor do I compare native window ids before and after the title bar change, since they depend on the platform. What matters to a trader is that the windows stay shown and belong to the frame.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(active.isNull());
     const QList<CBaseDoc*> left = GetDocManager()->AllDocuments();
     EXPECT_EQ(left, QList<CBaseDoc*>{first});
+    // The active window, not the newest: the older one closes and the newer one stays.
+    CBaseDoc* newer = Open(DocKind::Chart);
+    ASSERT_NE(newer, nullptr);
+    active = first->Frames().first();
+    frame->MdiArea()->setActiveSubWindow(active);
+    QTest::keyClick(active->widget(), Qt::Key_F4, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(active.isNull());
+    EXPECT_EQ(GetDocManager()->AllDocuments(), QList<CBaseDoc*>{newer});
 }
 
 TEST_F(TraderShellTest, WindowMenuListsTheOpenWindowsAndActivatesOne)
@@ -106,8 +115,14 @@
     }
     QList<QAction*> actions = window->actions();
     EXPECT_TRUE(actions.last()->isChecked());   // the active one
+    EXPECT_FALSE(actions[actions.size() - 2]->isChecked());
     actions[actions.size() - 2]->trigger();
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), sheet->Frames().first());
+    emit window->aboutToShow();   // the tick moves with the activation
+    actions = window->actions();
+    ASSERT_GE(actions.size(), 3);
+    EXPECT_TRUE(actions[actions.size() - 2]->isChecked());
+    EXPECT_FALSE(actions.last()->isChecked());
     chart->OnCloseDocument();
     sheet->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,13 +176,21 @@
         {DocKind::QuoteSheet, {"Quote Sheet1", "Quote Sheet7"}, "Quote Sheet", 7},
         {DocKind::Chart, {"Chart3", "Chart12a", "IBM Daily"}, "Chart", 3},
         {DocKind::Notepad, {}, "Notepad", 0},
+        // Numbers the template's own count does not reach here.
+        {DocKind::QuoteSheet, {"Quote Sheet90", "Quote Sheet60"}, "Quote Sheet", 90},
+        {DocKind::Chart, {"Chart30", "Chart400a", "IBM Daily"}, "Chart", 30},
     };
+    const int notCounted = 400;   // of "Chart400a", which is not the stem and a number
     for (const auto& c : cases) {
-        for (const char* title : c.open) {
-            CBaseDoc* read = Open(c.kind);
-            ASSERT_NE(read, nullptr);
-            read->SetTitle(QString::fromLatin1(title));
+        // All opened before any is titled: a window opened after a titled one would already take
+        // the template's count past that title.
+        QList<CBaseDoc*> read;
+        while (read.size() < qsizetype(c.open.size())) {
+            read << Open(c.kind);
+            ASSERT_NE(read.last(), nullptr);
         }
+        for (qsizetype i = 0; i < read.size(); ++i)
+            read[i]->SetTitle(QString::fromLatin1(c.open[size_t(i)]));
         CBaseDoc* fresh = Open(c.kind);
         ASSERT_NE(fresh, nullptr);
         QStringList titles;
@@ -176,7 +199,9 @@
         EXPECT_EQ(titles.count(fresh->GetTitle()), 1) << titles.join(QLatin1Char(',')).toStdString();
         const QString stem = QString::fromLatin1(c.stem);
         ASSERT_TRUE(fresh->GetTitle().startsWith(stem)) << fresh->GetTitle().toStdString();
-        EXPECT_GT(fresh->GetTitle().mid(stem.size()).toInt(), c.past) << fresh->GetTitle().toStdString();
+        const int number = fresh->GetTitle().mid(stem.size()).toInt();
+        EXPECT_GT(number, c.past) << fresh->GetTitle().toStdString();
+        EXPECT_LT(number, notCounted) << fresh->GetTitle().toStdString();
         for (CBaseDoc* doc : GetDocManager()->AllDocuments())
             doc->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,18 +209,37 @@
 }
 
 // While "Ask Before Closing Windows" is on, closing any window asks, a new one nobody changed
-// included.
+// included, and only Yes closes it; while it is off, nothing asks.
 TEST_F(TraderShellTest, ClosingAWindowAsksWhileTheSettingIsOn)
 {
-    g_AppPreferences.ConfirmWindowClosing = 1;
+    using Answer = ClosePromptAnswer;
+    Answer::Result answer = Answer::Yes;
     int asked = 0;
     CBaseFrame::SetClosePromptHandler([&](QWidget*, const QString&) {
         ++asked;
-        return ClosePromptAnswer{ClosePromptAnswer::Yes, false};
+        return Answer{answer, false};
     });
     ShowActive();
-    const struct { bool touched; int asks; } cases[] = {{false, 1}, {true, 1}};
+    const struct {
+        int setting;
+        bool touched;
+        Answer::Result answer;
+        int asks;
+        bool closes;
+    } cases[] = {
+        {1, false, Answer::Yes, 1, true},
+        {1, true, Answer::Yes, 1, true},
+        {1, false, Answer::No, 1, false},
+        {1, true, Answer::No, 1, false},
+        {1, false, Answer::Cancel, 1, false},
+        {0, false, Answer::No, 0, true},
+        {0, true, Answer::No, 0, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", touched " << c.touched
+                                          << ", answer " << int(c.answer));
+        g_AppPreferences.ConfirmWindowClosing = c.setting;
+        answer = c.answer;
         asked = 0;
         CBaseDoc* doc = Open(DocKind::QuoteSheet);
         ASSERT_NE(doc, nullptr);
@@ -205,8 +249,15 @@
         frame->MdiArea()->setActiveSubWindow(window);
         QTest::keyClick(window->widget(), Qt::Key_F4, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(asked, c.asks) << c.touched;
-        EXPECT_TRUE(window.isNull()) << c.touched;
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(window.isNull(), c.closes);
+        EXPECT_EQ(GetDocManager()->AllDocuments().isEmpty(), c.closes);
+        if (!window.isNull()) {   // closing the document itself asks nothing
+            doc->OnCloseDocument();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(GetDocManager()->AllDocuments().isEmpty());
+            EXPECT_EQ(asked, c.asks);
+        }
     }
 }
 
@@ -237,14 +288,19 @@
 {
     ShowActive();
     CMarketClockDlg* clock = FeedFrameMarketClock(frame.get());
-    ASSERT_NE(clock, nullptr);
-    ASSERT_TRUE(tq::test::waitFor([&] { return clock->isVisible(); }));
-    ASSERT_TRUE(frame->OnCmdMsg(CMainFrame::ID_TITLE_BAR, nullptr));   // the frame's window made anew
-    EXPECT_TRUE(tq::test::waitFor([&] {
-        return clock->isVisible() && clock->windowHandle()
-            && clock->windowHandle()->transientParent() == frame->windowHandle();
-    }));
-    ASSERT_TRUE(frame->OnCmdMsg(CMainFrame::ID_TITLE_BAR, nullptr));
+    CMemoryStatsDlg* stats = FeedFrameMemoryStats(frame.get());
+    ASSERT_TRUE(clock && stats);
+    ASSERT_TRUE(tq::test::waitFor([&] { return clock->isVisible() && stats->isVisible(); }));
+    const auto follows = [&](const QWidget* tool) {
+        return tool->isVisible() && tool->windowHandle()
+            && tool->windowHandle()->transientParent() == frame->windowHandle();
+    };
+    // Each change of the title bar makes the frame's window anew.
+    for (const char* step : {"title bar changed", "title bar changed back"}) {
+        ASSERT_TRUE(frame->OnCmdMsg(CMainFrame::ID_TITLE_BAR, nullptr)) << step;
+        EXPECT_TRUE(tq::test::waitFor([&] { return follows(clock); })) << step;
+        EXPECT_TRUE(tq::test::waitFor([&] { return follows(stats); })) << step;
+    }
 }
 
 } // namespace
